The end-to-end helper carries on when it is given something it cannot use. An unreadable record file becomes an empty record in the offer and window modes, and a width, height or position that is not a number is taken as whatever digits it starts with, or zero. A picture with no pixels, or one too large for a global block, is still offered. A ready file that cannot be created goes unnoticed, and so can a failed write of pasted bytes. The helper should say what is wrong and exit with a non-zero status, so that a test fails at the cause. A readable empty record must still work.

The helper exists so that a test can trust what it reports, and at present several failures never reach that report. The clearest one is ReadFile, which returns an empty QByteArray both for a file that cannot be opened and for a file that really is empty. Its callers cannot tell the two apart. Offer passes the result straight to CacheGlobalData, and Window passes it straight to HelperView.

For example, suppose offer is run with a mistyped record path and the size 2 by 2. Today ReadFile returns no bytes, Offer caches a block of size 0 under g_format, and SetClipboard publishes it. A second process that asks for the format probably finds it available with nothing in it. The test then fails at the comparison of pasted bytes, far from the wrong path. With the new code the helper prints "cannot read" with the path and returns status 5, and nothing is put on the clipboard.

An empty record is a legitimate thing to offer, so I cannot simply treat an empty array as an error. The result has to carry the difference between no bytes and no file. I make ReadFile return std::optional<QByteArray>, which is empty only on failure. A bool with an output parameter would also work, but the optional makes it harder to use the bytes without having looked at the outcome. A readable file of length zero still gives an engaged optional holding an empty array.

ReadFile also ignores errors that happen after the open succeeds. readAll returns whatever it managed to read, so a read error would pass for a shorter record. I check file.error() after reading and count anything but NoError as a failure. The message is printed inside ReadFile, because both callers would otherwise repeat the same line.

The numbers have a similar problem. std::atoi returns 0 for text without leading digits and stops quietly at the first character it does not understand. A window asked to stand at "abc" goes to 0, and "12x" is taken as 12. A drag test that works with screen positions would then probably press the pointer somewhere the window is not. I replace atoi with a small Number function over QByteArray::toInt, whose ok flag is false for both of those texts and for values beyond int.

For window positions any int is acceptable, including negative ones, since a window may stand partly off the screen. So Window only asks that both values parse. For the picture, parsing is not enough, because a width or height below 1 leaves no top-left pixel for Picture to mark. Today the arguments 2 and 0 go to Picture unexamined and the result is cached under CF_DIB, although it has no pixel rows. After the change the same arguments print "bad picture size 2 x 0" and return 64.

There is an upper limit too. GlobalAlloc returns null for more than kGlobalBlockMaxBytes, which is 256 * 1024 * 1024, or 268435456 bytes. A picture of 20000 by 10000 needs rows of 60000 bytes and 600000000 bytes of pixels, so no block can hold it. Offer does not look at what BlockOf returns, so today it hands that null on to CacheGlobalData and then calls SetClipboard. The new size check refuses this picture before any of its bytes are built.

I do that check in 64 bits and divide the limit by the height, rather than multiplying the row length by the height. The largest int width gives a row of about 6.4 billion bytes, and multiplying that by the largest int height would not fit in a signed 64-bit integer. The division gives the same answer for every positive size. For 2 by 2 the row is (3 * 2 + 3) & ~3 = 8 bytes, far below the quotient, so ordinary pictures are accepted as before.

The size check covers the picture's cap but not a shortage of memory, and it says nothing about the record, which may itself be larger than a block can be. For this I put the allocation and the caching behind CacheBytes, which returns false when BlockOf gives null. If either call fails, Offer deletes the source, prints "no memory for the offer" and returns 5. The source owns the blocks already cached in it, so deleting it also frees the record's block when only the picture fails. On success the formats are cached in the same order as before, the record first and CF_DIB second, which matters because SetClipboard keeps that order.

Paste has a subtler gap. QFile buffers what is written, so write can return the full count while the bytes have not yet reached the file. A full disk then shows up only when file is destroyed, after "pasted 1" has been printed. Adding file.flush() to the condition makes written depend on the data having been handed to the system. For a small record pasted into a device that refuses every byte, such as /dev/full, the present condition is true and the new one is false, so the helper prints "pasted 0". An empty block still counts as written, because flushing an empty buffer succeeds.

In Probe the outcome of opening the ready file is thrown away. The test learns that the format is visible from that file, and only then creates go. If ready lies in a directory that does not exist, neither side moves: the test waits for ready, and the helper's timer keeps looking for go. I test the open, print "cannot write" with the path and exit with 4, the status for a file that cannot be written. On success I close the file before starting the timer, so it exists, empty and closed, just as it does today.

I considered reporting these problems on standard output and carrying on, which would keep each mode's flow unchanged. That would still leave a test waiting for a process that cannot do its job. I also considered one status for all of them, but the caller's mistakes and the file system's failures are worth separating. Malformed numbers and impossible sizes therefore use 64, unusable records use 5, and unwritable files use 4. I list the statuses at the top beside the modes, because a test author looks there first.

The visible difference for callers is that runs which used to go on with bad arguments now end early. A test that passes a missing record path to window on purpose, to get a window that only takes drops, would now stop with status 5; leaving the argument out remains the way to ask for that. I think it unlikely that any test does this, but the window tests should be checked for it. Valid paths and integers behave as they do now.

Tests should pin down both sides of the boundary. An offer with a missing record should end with 5 and an offer with a readable empty record should stay up, while sizes such as 2 by 0, 20000 by 10000 and "2x" by 2 should all end with 64. A window at a negative position should still appear, and one at "abc" should end with 64. A probe whose ready path cannot be created should end with 4 once the format is on the clipboard, and a small paste into /dev/full should print "pasted 0".

@@ -4,6 +4,8 @@
 //   ole_helper paste OUT-FILE                   waits for the own format, writes its bytes
 //   ole_helper probe READY-FILE GO-FILE         times 100 availability questions once GO exists
 //   ole_helper window TITLE X Y [RECORD-FILE]   a window that drags the record and takes drops
+// Exit status: 0 done; 1 no data-transfer service; 2 the format did not appear in time; 3 no data
+// came; 4 a file cannot be written; 5 a record cannot be read or offered; 64 wrong arguments.
 #include "HelperView.h"
 
 #include "platform/ole/AfxOleInit.h"
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,11 +77,46 @@
     return dib;
 }
 
-QByteArray ReadFile(const char* path) {
+// Whether Picture can make this size and a global block can hold it: there must be a top-left
+// pixel, and the header and rows must stay within the cap. The cap is divided by the height, as
+// the product of two large sides would not fit 64 bits.
+bool IsPictureSize(int width, int height) {
+    if (width < 1 || height < 1)
+        return false;
+    const std::int64_t stride = (3 * std::int64_t(width) + 3) & ~std::int64_t(3);
+    return stride <= (std::int64_t(kGlobalBlockMaxBytes) - 40) / height;
+}
+
+// The argument as a decimal number; nothing when it is not one as a whole ("12x") or is beyond
+// an int.
+std::optional<int> Number(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Offers a copy of the bytes under the format; false when no block can be had for them.
+bool CacheBytes(COleDataSource& source, CLIPFORMAT cf, const QByteArray& bytes) {
+    HGLOBAL block = BlockOf(bytes);
+    if (!block)
+        return false;
+    source.CacheGlobalData(cf, block);
+    return true;
+}
+
+// The file's bytes, none for an empty file. A file that cannot be read is reported and gives
+// nothing, so that it never passes for an empty one.
+std::optional<QByteArray> ReadFile(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::printf("cannot read %s\n", path);
+    return std::nullopt;
 }
 
 // A new data object for each question, so every call asks the clipboard afresh.
@@ -106,10 +145,24 @@
 }
 
 int Offer(char** argv) {
+    const std::optional<int> width = Number(argv[3]);
+    const std::optional<int> height = Number(argv[4]);
+    if (!width || !height || !IsPictureSize(*width, *height)) {
+        std::printf("bad picture size %s x %s\n", argv[3], argv[4]);
+        return 64;
+    }
+    // argv[2] names the record file; an empty file is offered as an empty block.
+    const std::optional<QByteArray> record = ReadFile(argv[2]);
+    if (!record)
+        return 5;
     auto* source = new ReportingSource;
-    // argv[2] names the record file; an unreadable file gives an empty block.
-    source->CacheGlobalData(CLIPFORMAT(g_format), BlockOf(ReadFile(argv[2])));
-    source->CacheGlobalData(CF_DIB, BlockOf(Picture(std::atoi(argv[3]), std::atoi(argv[4]))));
+    if (!CacheBytes(*source, CLIPFORMAT(g_format), *record) ||
+        !CacheBytes(*source, CF_DIB, Picture(*width, *height))) {
+        // Not on the clipboard yet, so the source and any block in it are still ours to free.
+        delete source;
+        std::printf("no memory for the offer\n");
+        return 5;
+    }
     // The source is handed to the clipboard and not deleted here; its destructor's message shows
     // when it goes.
     source->SetClipboard();
@@ -131,9 +184,12 @@
             return;
         }
         QFile file(out);
+        // QFile buffers, so write may count bytes that the disk then refuses; flush finds out
+        // before the result is reported.
         const bool written = file.open(QIODevice::WriteOnly) &&
                              file.write(static_cast<const char*>(GlobalLock(block)),
-                                        qint64(GlobalSize(block))) == qint64(GlobalSize(block));
+                                        qint64(GlobalSize(block))) == qint64(GlobalSize(block)) &&
+                             file.flush();
         GlobalUnlock(block);
         GlobalFree(block);
         std::printf("pasted %d\n", int(written));
@@ -150,7 +206,14 @@
     WhenAvailable([ready, go] {
         // An empty file that tells the test the format is visible; timing starts only once the
         // test creates GO.
-        QFile(ready).open(QIODevice::WriteOnly);
+        QFile readyFile(ready);
+        if (!readyFile.open(QIODevice::WriteOnly)) {
+            // Without READY the test never creates GO, and both sides would wait.
+            std::printf("cannot write %s\n", qPrintable(ready));
+            QCoreApplication::exit(4);
+            return;
+        }
+        readyFile.close();
         auto* wait = new QTimer(qApp);
         QObject::connect(wait, &QTimer::timeout, [wait, go] {
             if (!QFile::exists(go))
@@ -172,11 +235,22 @@
 }
 
 int Window(int argc, char** argv) {
-    // Without a record file the window only takes drops.
-    const QByteArray record = argc > 5 ? ReadFile(argv[5]) : QByteArray();
-    HelperView view(record, g_format);
+    // Any whole number will do, negative ones too: a window may stand partly off the screen.
+    const std::optional<int> x = Number(argv[3]);
+    const std::optional<int> y = Number(argv[4]);
+    if (!x || !y) {
+        std::printf("bad window position %s, %s\n", argv[3], argv[4]);
+        return 64;
+    }
+    // Without a record file the window only takes drops; one that is named must be readable.
+    std::optional<QByteArray> record = QByteArray();
+    if (argc > 5)
+        record = ReadFile(argv[5]);
+    if (!record)
+        return 5;
+    HelperView view(*record, g_format);
     view.Widget()->setWindowTitle(QString::fromLocal8Bit(argv[2]));
-    view.Widget()->move(std::atoi(argv[3]), std::atoi(argv[4]));
+    view.Widget()->move(*x, *y);
     view.Widget()->show();
     return QApplication::exec();
 }
